In the shift report's tables, a text too wide for its column is cut with an ellipsis. Product names, failure types, error descriptions and the serials of a lot's sample boxes are therefore lost on paper. A table that runs onto another page also continues there without its column titles.

Print those texts whole, over as many lines as they need, and keep codes and figures on one line as today. Each page on which a table continues should open with its titles. Titles must not stay at the foot of a page without a row, even if a section heading then moves to the next page slightly sooner.

The table code gives every row the same height, linhaTabela, which is 6 mm, and passes every cell through elidedText with the cell's width. Whatever does not fit is replaced by an ellipsis. On a screen the reader could widen the column, but on an A4 sheet or in a PDF the rest of the text is gone.

The loss matters most in the lots table. Its weights add up to 13.0, so the "Caixas de amostra" column, with a weight of 2.6, gets 38 mm of the 190 mm width, or 36 mm once the free millimetre on each side is taken off. A digit in 9 point Arial is about 1.8 mm wide, so the cell holds roughly twenty digits. The serials of all the sample boxes of a lot are joined into that one cell.

Take a lot with eight samples whose serials have ten digits each. Today the row is 6 mm high and shows the first serial, the beginning of the second and an ellipsis, so six serials do not appear at all. With wrapping, two such serials and their commas are slightly too wide for 36 mm, so each takes a line. The row becomes eight lines high, about 31 to 32 mm, and every serial can be read.

The error descriptions have the same problem. The catalogue's text for ERROR_0017 is more than 130 characters long, and the description column of the rejects table is about 143 mm wide inside its margins, so the text is probably cut there. The failures table gives the description only 5.8 of 12 parts, so it cuts sooner.

The second weakness is in how a table breaks. Each row asks for its own 6 mm through garantir, and garantir only starts a page. The title row is drawn once, before the loop. Suppose a table of 39 one-line rows with a total starts 101 mm down the page. Its titles and 26 rows end at 263 mm, and the next row would pass the limit of 268 mm. The other 13 rows and the total then land on the next page as bare columns of figures. With the new code that page starts with the titles at 24 mm, the 13 rows follow from 30 mm, and the total ends at 114 mm.

I treat both as one rewrite of the table code, because variable row heights change every place where the code assumes 6 mm per row: the height of the whole table, the space reserved for the last row and the total, and the page break itself. Repeating the titles also takes room on each continued page, so it belongs in the same calculation.

Wrapping is a property of the column, set by a flag in Coluna that is off by default. Wrapping every cell would be less code, but a weight or a code broken over two lines is easily misread as two values. Only the product, failure type, description and sample columns turn the flag on. Titles and totals stay on one line and are still elided if they are too wide.

To split the text I use QTextLayout, given the painter's device. The alternative is to measure with boundingRect and let drawText wrap, as a note does, but that gives only a height and not the individual lines. I need the lines, because a row taller than a page has to be cut between two of them. The wrap mode breaks at word boundaries first, which for the serials means after the comma and space, and inside a word only if that word is wider than the cell. Newlines in a text become line separators, since QTextLayout does not break at a plain newline.

A row of n lines is linhaTabela plus n minus one times the font's line spacing. Each line is drawn vertically centred in a 6 mm strip, and each strip starts one line spacing below the previous one. A one-line row therefore keeps its height and its text position, so tables of short texts look as they do now. In a taller row the figures stand level with the first line of the description, which is where the eye looks for them.

Two passes lay out the content, and the page total comes from the first. The splitting, the row heights and the page breaks are therefore all computed whatever the value of desenhar, and only the painting depends on it. Both passes use the same font and the same device, so they find the same lines. If the splitting were done only while drawing, "Página 1 de N" would be wrong as soon as a wrapped row pushed something onto another page.

A row can in principle be taller than a page. I cut it into pieces of at most maximo lines, a number chosen so that one piece fits on a page together with the repeated titles and the total row. With 244 mm of content that is about sixty lines, so ordinary rows are never cut. The last piece of the last row asks for the total's 6 mm as well, which keeps the present rule that a total never starts a page alone. The total itself then needs no request of its own.

The rule that a table fitting on one page stays whole also remains, now using the sum of the real row heights. For one-line rows the sum is the same as before: 38 rows with titles and total make 240 mm and are kept together, while 39 make 246 mm and are allowed to break. A table that breaks now asks for its titles and first row together, so the titles cannot stay behind alone at the foot of a page.

That last request affects the section heading. The heading asks for 16 mm and uses 8, so it can leave as little as 8 mm, while titles and a one-line row need 12. A long table would then jump to the next page and leave its heading behind. I raise the heading's request to 20 mm. A heading that finds between 16 and 20 mm left now moves to the next page, which is the only change in placement for a section with no long text and no broken table.

A test should export a lot with many sample serials and check that the last serial is in the PDF's text, and that the row of a short product name keeps its height. Another should use enough rejection causes to fill more than a page and check that "Descrição" appears on both pages and that Paginas() equals the number of pages in the file. A third should give one lot several hundred samples, to cover a row cut across pages.

@@ -5,7 +5,9 @@
  * same content out twice through shared lambdas: the first pass moves only the page counter and
  * the vertical position, the second draws. Both passes must therefore advance identically, because
  * the page total printed in the footers comes from the first. The charts are built anew for the
- * drawing pass and discarded after rendering.
+ * drawing pass and discarded after rendering. Table texts wrap inside their columns, so row heights
+ * vary; they are worked out in both passes, and a table repeats its titles on every page it
+ * continues on.
  */
 #include "RelatorioTurno.h"
 
@@ -30,6 +32,8 @@
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QValueAxis>
 #include <functional>
 #include <memory>
@@ -99,7 +103,39 @@
     // table's weights, so changing one weight shifts the other columns too.
     double peso;
     Qt::Alignment alinhamento;
+    // Whether a text too wide for the column goes on in further lines. Left off for codes and
+    // figures, which could be misread when broken; those end in an ellipsis instead.
+    bool quebra = false;
 };
+
+// A table row ready to be placed: the lines of text of each cell, and how many lines the tallest
+// cell has.
+struct LinhaDividida
+{
+    QList<QStringList> celulas;
+    int textos = 1;
+};
+
+// Splits a text into the lines that fit the width on the given device. Breaks between words, and
+// inside a word only when the word alone is wider than the cell.
+QStringList quebrarTexto(const QString &texto, const QFont &f, QPaintDevice *dispositivo,
+                         double largura)
+{
+    // The layout starts a new line at a line separator, not at a plain newline.
+    QTextLayout leiaute(
+        texto.trimmed().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), f, dispositivo);
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    leiaute.setTextOption(opcao);
+    QStringList linhas;
+    leiaute.beginLayout();
+    for (QTextLine l = leiaute.createLine(); l.isValid(); l = leiaute.createLine()) {
+        l.setLineWidth(largura);
+        linhas << leiaute.text().mid(l.textStart(), l.textLength()).trimmed();
+    }
+    leiaute.endLayout();
+    return linhas;
+}
 
 // The charts are drawn at a screen-like size and scaled into their place on the page, so
 // their texts keep a readable proportion on any device.
@@ -343,9 +379,9 @@
             novaPagina();
     };
     const auto titulo = [&](const QString &texto) {
-        // Asks for 16 mm but uses 8, so a heading is placed only where at least another 8 mm
-        // remain beneath it, enough for one table row.
-        garantir(16 * mm);
+        // Asks for 20 mm but uses 8, so a heading is placed only where at least another 12 mm
+        // remain beneath it, enough for a table's titles and one row of one line.
+        garantir(20 * mm);
         if (desenhar) {
             p.setPen(QColor(0, 70, 40));
             p.setFont(fonte(12, true));
@@ -368,56 +404,91 @@
         QList<double> xs{0};
         for (const Coluna &c : colunas)
             xs << xs.last() + largura * c.peso / soma;
-        const auto linha = [&](const QStringList &celulas, bool cabecalhoTabela, bool totalTabela) {
-            // Each row asks for its own space, which is what lets a long table continue on the
-            // next page.
-            garantir(linhaTabela);
+        // One millimetre is kept free on each side, so right-aligned figures do not touch the
+        // text of the next column.
+        const auto larguraCelula = [&](int i) { return xs.at(i + 1) - xs.at(i) - 2 * mm; };
+        // A row of one line is linhaTabela high; each further line adds the font's line spacing.
+        const double entrelinha = QFontMetricsF(fonte(9), p.device()).lineSpacing();
+        const auto alturaDe = [&](int textos) { return linhaTabela + (textos - 1) * entrelinha; };
+        // Titles and the total (destaque) never wrap. The metrics come from the target device
+        // because widths measured for the screen would not match.
+        const auto dividir = [&](const QStringList &celulas, bool destaque) {
+            const QFont f = fonte(9, destaque);
+            LinhaDividida l;
+            // Bounded by both lists, so a row with fewer texts than columns leaves its last
+            // cells blank.
+            for (int i = 0; i < colunas.size() && i < celulas.size(); ++i) {
+                if (colunas.at(i).quebra && !destaque)
+                    l.celulas << quebrarTexto(celulas.at(i), f, p.device(), larguraCelula(i));
+                else
+                    l.celulas << QStringList{
+                        QFontMetricsF(f, p.device())
+                            .elidedText(celulas.at(i), Qt::ElideRight, larguraCelula(i))};
+                l.textos = qMax(l.textos, int(l.celulas.last().size()));
+            }
+            return l;
+        };
+        // Places `quantas` lines of a row from line `primeira` on. It asks for no space: whoever
+        // calls it has done so.
+        const auto faixa = [&](const LinhaDividida &l, int primeira, int quantas, bool destaque) {
+            const double h = alturaDe(quantas);
             if (desenhar) {
-                if (cabecalhoTabela || totalTabela)
-                    p.fillRect(QRectF(0, y, largura, linhaTabela), QColor(230, 236, 232));
+                if (destaque)
+                    p.fillRect(QRectF(0, y, largura, h), QColor(230, 236, 232));
                 p.setPen(QPen(QColor(160, 160, 160), 0.15 * mm));
-                p.drawLine(QPointF(0, y + linhaTabela), QPointF(largura, y + linhaTabela));
+                p.drawLine(QPointF(0, y + h), QPointF(largura, y + h));
                 p.setPen(Qt::black);
-                p.setFont(fonte(9, cabecalhoTabela || totalTabela));
-                // Bounded by both lists, so a row with fewer texts than columns leaves its last
-                // cells blank.
-                for (int i = 0; i < colunas.size() && i < celulas.size(); ++i) {
-                    // One millimetre is kept free on each side, so right-aligned figures do not
-                    // touch the text of the next column.
-                    const QRectF celula(xs.at(i) + 1 * mm, y, xs.at(i + 1) - xs.at(i) - 2 * mm,
-                                        linhaTabela);
-                    // Rows have a fixed height and do not wrap; text that is too wide ends in an
-                    // ellipsis. The metrics come from the target device because widths measured
-                    // for the screen would not match.
-                    const QString texto =
-                        QFontMetricsF(p.font(), p.device())
-                            .elidedText(celulas.at(i), Qt::ElideRight, celula.width());
-                    p.drawText(celula, Qt::AlignVCenter | colunas.at(i).alinhamento, texto);
+                p.setFont(fonte(9, destaque));
+                for (int i = 0; i < l.celulas.size(); ++i) {
+                    const QStringList &textos = l.celulas.at(i);
+                    for (int n = primeira; n < primeira + quantas && n < textos.size(); ++n)
+                        p.drawText(QRectF(xs.at(i) + 1 * mm, y + (n - primeira) * entrelinha,
+                                          larguraCelula(i), linhaTabela),
+                                   Qt::AlignVCenter | colunas.at(i).alinhamento, textos.at(n));
                 }
             }
-            y += linhaTabela;
+            y += h;
         };
-        // A table that fits on a page starts on one; a longer one keeps its last rows with
-        // its total.
-        const double alturaTabela = (linhas.size() + 1 + (total.isEmpty() ? 0 : 1)) * linhaTabela;
-        // Counts the title row and the total too. With 244 mm available and 6 mm rows, 38 rows
-        // plus both make 240 mm and are kept together; 39 make 246 mm, so the table starts where
-        // it is and breaks across pages.
+        QStringList nomes;
+        for (const Coluna &c : colunas)
+            nomes << c.titulo;
+        const LinhaDividida titulos = dividir(nomes, true);
+        const double alturaTotal = total.isEmpty() ? 0 : linhaTabela;
+        QList<LinhaDividida> corpo;
+        double alturaTabela = linhaTabela + alturaTotal;
+        for (const QStringList &celulas : linhas) {
+            corpo << dividir(celulas, false);
+            alturaTabela += alturaDe(corpo.last().textos);
+        }
+        // The most lines of a row that fit on one page together with the titles and the total; a
+        // row with more is cut into pieces of this size.
+        const int maximo =
+            qMax(1, int((fimConteudo - topoConteudo - 3 * linhaTabela) / entrelinha) + 1);
+        // A table that fits on a page is kept whole, titles and total included. With 244 mm
+        // available, 38 rows of one line plus both make 240 mm and are kept together; 39 make
+        // 246 mm, so the table starts where it is and breaks across pages, provided its titles
+        // have the first row beneath them.
         if (alturaTabela <= fimConteudo - topoConteudo)
             garantir(alturaTabela);
-        QStringList titulos;
-        for (const Coluna &c : colunas)
-            titulos << c.titulo;
-        linha(titulos, true, false);
-        for (qsizetype i = 0; i < linhas.size(); ++i) {
-            // Asks for two rows before the last one, so the total cannot end up alone at the top
-            // of a new page.
-            if (i == linhas.size() - 1 && !total.isEmpty())
-                garantir(2 * linhaTabela);
-            linha(linhas.at(i), false, false);
+        else if (!corpo.isEmpty())
+            garantir(linhaTabela + alturaDe(qMin(maximo, corpo.first().textos)));
+        faixa(titulos, 0, 1, true);
+        for (qsizetype i = 0; i < corpo.size(); ++i) {
+            const LinhaDividida &l = corpo.at(i);
+            for (int primeira = 0; primeira < l.textos; primeira += maximo) {
+                const int quantas = qMin(maximo, l.textos - primeira);
+                // The end of the last row asks for the total's space too, so the total cannot
+                // end up alone at the top of a new page.
+                const bool ultima = i == corpo.size() - 1 && primeira + quantas == l.textos;
+                if (y + alturaDe(quantas) + (ultima ? alturaTotal : 0) > fimConteudo) {
+                    novaPagina();
+                    faixa(titulos, 0, 1, true);
+                }
+                faixa(l, primeira, quantas, false);
+            }
         }
         if (!total.isEmpty())
-            linha(total, false, true);
+            faixa(dividir(total, true), 0, 1, true);
         y += 4 * mm;
     };
     // A note wraps to the page's width.
@@ -475,7 +546,7 @@
             // a division by zero.
             const int caixas = d.totalCaixas();
             tabela({{QStringLiteral("Código"), 1.2, esq},
-                    {QStringLiteral("Produto"), 4.2, esq},
+                    {QStringLiteral("Produto"), 4.2, esq, true},
                     {QStringLiteral("Caixas"), 1.1, dir},
                     {QStringLiteral("Peso líquido (kg)"), 2.2, dir},
                     {QStringLiteral("Peso bruto (kg)"), 1.9, dir},
@@ -510,7 +581,7 @@
             for (const DadosTurno::Rejeicao &r : d.rejeicoes)
                 linhas << QStringList{r.codigo, r.texto, br().toString(r.caixas)};
             tabela({{QStringLiteral("Código"), 1.6, esq},
-                    {QStringLiteral("Descrição"), 9.0, esq},
+                    {QStringLiteral("Descrição"), 9.0, esq, true},
                     {QStringLiteral("Caixas"), 1.2, dir}},
                    linhas,
                    {QStringLiteral("Total"), QString(), br().toString(d.totalRejeitadas())});
@@ -526,9 +597,9 @@
                 linhas << QStringList{f.tipo, f.codigo, f.texto, br().toString(f.quantidade)};
                 soma += f.quantidade;
             }
-            tabela({{QStringLiteral("Tipo"), 3.2, esq},
+            tabela({{QStringLiteral("Tipo"), 3.2, esq, true},
                     {QStringLiteral("Código"), 1.6, esq},
-                    {QStringLiteral("Descrição"), 5.8, esq},
+                    {QStringLiteral("Descrição"), 5.8, esq, true},
                     {QStringLiteral("Ocorrências"), 1.4, dir}},
                    linhas, {QStringLiteral("Total"), QString(), QString(), br().toString(soma)});
         } else {
@@ -556,11 +627,11 @@
                                       textoSituacaoLote(l.situacao)};
             // The empty list at the end leaves out the total row.
             tabela({{QStringLiteral("Lote"), 0.8, centro},
-                    {QStringLiteral("Produto"), 3.4, esq},
+                    {QStringLiteral("Produto"), 3.4, esq, true},
                     {QStringLiteral("Caixas"), 1.0, dir},
                     {QStringLiteral("Produzido / limite (kg)"), 2.8, dir},
                     {QStringLiteral("Amostras"), 1.2, dir},
-                    {QStringLiteral("Caixas de amostra"), 2.6, esq},
+                    {QStringLiteral("Caixas de amostra"), 2.6, esq, true},
                     {QStringLiteral("Situação"), 1.2, esq}},
                    linhas, {});
         }
